Constant shifts are often used to clear some channels and keep the others, with counts such as {0, 8, 0} on an 8u C3 image. No bits move in that case, yet the call still goes through the general path that shifts each channel by its own count. Left shifts and unsigned right shifts with such counts should avoid per-channel shifting, and pixel results must stay exactly as they are.

The list of paths in the header comment covers counts that are all 0, counts that are all at or above the element width, and equal counts. Anything else falls to the last entry, where every channel is shifted by its own count. Counts {0, 8, 0} on an 8u C3 image are neither equal nor all wide, so they land there, with the counts handed to ChannelShiftOp. That operation probably shifts the source once for each channel that is not cleared and then selects lanes by channel index. Here the shifts are by 0, so that work produces nothing that the source does not already hold.

When each count is either 0 or at least kBits<T>, a channel is kept whole or cleared, and that is a bitwise AND with a constant per channel. The kernels already have LogicOp with Logic::And, and constant_image already accepts one constant per channel, so I can build the mask and pass it through the same walk. Testing for this just before the mixed-count path keeps the earlier shortcuts in charge of their own cases. A specialised copy that skips the cleared channels would need a new row loop for each layout, while the AND reuses what exists. Teaching ChannelShiftOp about zero counts would still leave its lane selection in place.

For 8u counts {0, 8, 0}, the mask becomes {255, 0, 255}. A pixel {10, 20, 30} gives {10, 0, 30} under the present path and under the AND, so only the route changes. With counts {2, 9, 0}, the count 2 is neither 0 nor wide, so the call carries on to the per-channel shifts. A left shift there still gives {40, 0, 30}.

Signed right shifts have to stay out of this. A 16s right shift by 16 turns -5 into -1, the sign fill, and no constant mask can produce that from the source. The kSignFill constant already separates these instantiations, so the whole block sits behind it. Signed left shifts do qualify, because a wide count there leaves 0, and T(-1) is all ones for 32s as well as for the unsigned types. For AC4 the loop stops at P, so the fourth mask entry stays 0. That is harmless as long as constant_image does not store the alpha channel, which the present AC4 shifts already depend on.

A test should compare the result with a plain per-element shift for counts mixing 0 with the exact width and with values far above it, in C3, C4 and AC4, both in place and with a separate destination. It should check that the AC4 destination alpha is untouched. It should also include a count of width minus 1 next to a 0, which must still shift, and a signed right shift with {0, 16, 0} on negative 16s values, which must still give the sign fill. The header list gains an entry for the new path, so that it keeps describing how the counts decide.

@@ -12,6 +12,9 @@
 //     negative elements, 0 otherwise) whatever the counts, exactly as each
 //     channel shifted on its own would;
 //   - equal counts: one shift for every element;
+//   - every count either 0 or at or above the element width, except for
+//     signed right shifts: channels with count 0 are kept and the others
+//     set to 0, by one AND with a mask per channel;
 //   - otherwise every channel by its own count.
 #include "frame/binary.hpp"
 #include "frame/check.hpp"
@@ -64,6 +67,22 @@
     if (equal || wide) {
         const ShiftOp<Dir, T> op{int(std::min<Rvl32u>(counts[0], kBits<T> - 1))};
         return unary_image<L>(op, pSrc, srcStep, pDst, dstStep, roiSize);
+    }
+    // Counts that are each 0 or at least the width keep a channel whole or clear it. No bits move,
+    // so one AND with a mask per channel replaces the per-channel shifts: for 8u, counts {0, 8, 0}
+    // give the mask {255, 0, 255}. Any count in between, as in {2, 9, 0}, needs a real shift and
+    // goes on to the mixed path. Signed right shifts are left out, since a wide count gives them
+    // the sign fill and not 0. For AC4 the fourth entry stays 0; alpha is never stored.
+    if constexpr (!kSignFill) {
+        bool whole = true;
+        T keep[4] = {};
+        for (int c = 0; c < P; ++c) {
+            if (counts[c] == 0)
+                keep[c] = T(-1);
+            else
+                whole &= counts[c] >= kBits<T>;
+        }
+        if (whole) return constant_image<L>(LogicOp<Logic::And, T>{}, keep, pSrc, srcStep, pDst, dstStep, roiSize);
     }
     // Mixed counts: constant_image receives kChannel as the per-channel constant, so each
     // channel's constant is its index 0 to 3, while the counts themselves go to ChannelShiftOp.
